A member's status and bonus can depend on the order in which the downline is added up. Points such as 166.7 have no exact double value, so a group whose points total 500 can sum to slightly less. The member then stays Ordinary and the lower net bonus rate applies, although the grid shows 500. Wherever group points decide a status or a bonus rate, a difference that is only summation residue should not count. Real shortfalls must still count, personal point limits should stay exact, and the group points themselves should stay as summed.

Group points are a running sum of doubles: each member's GroupPoints is added into m.Parent->GroupPoints, and Classify then tests the result with m.GroupPoints >= 500. The bonus rules make the same kind of exact test, with G > P in PersonalPointsBonus and the steps at 150, 300 and 500 in NetBonus. Decimal fractions are only approximated in binary, so the sum carries a small residue whose size and sign depend on the order of the additions. An exact comparison turns that residue into a different status or rate.

A small case shows it. Take a head with 166.7 personal points and two direct members with 166.6 and 166.7. The direct members are added first and the head's own points last, which gives 499.99999999999994. Classify therefore leaves the head Ordinary. If the head has 166.6 and both direct members have 166.7, the same three amounts sum to exactly 500 and the head becomes Coordinator. The grid's general number format keeps up to 15 significant digits, so it writes 500 in both cases and the user has no way to see why the statuses differ.

The money follows the status. In the first arrangement uG is below 500 in NetBonus, so a credit for the member with 166.6 points uses 3 percent, which is 4.998. At 500 it would use 5 percent, which is 8.33. A missed Coordinator also leaves CoordinatorCount on the parent one too low, and five of those make a Director, so one lost bit can probably affect bonuses further up as well.

I want one rule for how summed points are compared, used in all three functions. A small tolerance of 1e-7 suits this. It is far above the residue I expect from a realistic downline, since one unit in the last place near 500 is about 5.7e-14. It is also far below any difference in points that someone would enter on purpose. A group at 499.99 still misses 500, and so does one at 499.9999.

The alternative is to round GroupPoints itself while summing. I decide against it because that figure is displayed, is passed on to the sponsor and is the base for percentages, so rounding would change values that are fine today. Changing the summation method would reduce the residue, but it would not make an exact comparison safe, because the inputs are already approximations. Comparing with a tolerance leaves the figures alone and changes only the decisions based on them.

The G > P test needs the tolerance in the other direction. It asks whether the downline adds anything to the member's own points, and a positive residue can make it true when the downline nets to zero. With 30 personal points and direct members at 66.7, -33.3 and -33.4, in that order, the sum comes to 30.000000000000014. Today this earns 7 percent, or 2.1. With the tolerance the group no longer exceeds the personal points, so the next step applies and the amount is 5 percent, or 1.5. Negative points are probably rare, but the question is the same, so it should follow the same rule.

Limits on personal points stay exact. P and uP are single stored values that are not summed here, so they carry no residue from this computation, and the header's PersonalRank compares them exactly too. In NetBonus I test the group levels from the highest down, so that each branch asks whether the group reaches a level. The rates and the condition on uP >= 50 keep their meaning. Detail and CalcBonus go through the same rules, so the explanation should keep matching the bonus.

A test should pin both arrangements of 166.6, 166.7 and 166.7: the head is Coordinator in each, and the net credit for a member with 166.7 points is 8.335. It should also check that a group at 499.99 stays Ordinary and that the netting downline gives 1.5. One more check should confirm that GroupPoints still holds the unrounded sum. I still have to check that no existing case places a group within 1e-7 of a level and expects it to miss.

@@ -63,13 +63,35 @@
     }
 }
 
+namespace {
+
+/// How far a group's summed points may lie from a level and still count as
+/// being on it. Points are decimal fractions that a double only approximates,
+/// so their sum carries a residue that depends on the order of the members.
+/// The residue stays far below this, a real difference in points far above.
+constexpr double sumTolerance = 1e-7;
+
+/// Whether a group's summed points come up to `level`.
+bool groupReaches(double groupPoints, double level)
+{
+    return groupPoints >= level - sumTolerance;
+}
+
+/// Whether the downline adds anything to the member's own points.
+bool groupExceeds(double groupPoints, double personalPoints)
+{
+    return groupPoints > personalPoints + sumTolerance;
+}
+
+} // namespace
+
 void Department::Classify(TDepMember &m)
 {
     if (m.CoordinatorCount >= 5) {
         m.Status = TDepStatus::Director;
         if (m.Parent)
             ++m.Parent->DirectorCount;
-    } else if (m.GroupPoints >= 500) {
+    } else if (groupReaches(m.GroupPoints, 500)) {
         m.Status = TDepStatus::Coordinator;
         if (m.Parent)
             ++m.Parent->CoordinatorCount;
@@ -252,7 +274,7 @@
         amount = Percent(15, P);
     else if (P >= 50)
         amount = Percent(10, P);
-    else if (P >= 30 && G > P)
+    else if (P >= 30 && groupExceeds(G, P))
         amount = Percent(7, P);
     else if (P >= 20)
         amount = Percent(5, P);
@@ -332,15 +354,16 @@
     const double P = m.BonusFigures.PersonalPoints;
     const double uP = u.BonusFigures.PersonalPoints;
     const double uG = u.BonusFigures.GroupPoints;
-    if (!(uP >= 50 || (uP >= 30 && uG >= 150)))
+    // Personal points are compared as stored, group points as a sum.
+    if (!(uP >= 50 || (uP >= 30 && groupReaches(uG, 150))))
         return;
     double amount;
-    if (uG < 300)
-        amount = uP >= 50 ? Percent(2, P) : Percent(1, P);
-    else if (uG < 500)
+    if (groupReaches(uG, 500))
+        amount = Percent(5, P);
+    else if (groupReaches(uG, 300))
         amount = Percent(3, P);
     else
-        amount = Percent(5, P);
+        amount = uP >= 50 ? Percent(2, P) : Percent(1, P);
     credit(sink, u, m_labels.lNetPoints, &m, amount);
 }
 
